Programs that use NUL, the DOS null device, get an ordinary disk file instead: the name is looked up in the mounted folder, and output sent there is saved to the host on close. On an empty drive the open fails.

NUL should open in every mode on drives A to D, with or without a disk, in any case and with any extension. Opened for reading, it is at its end at once. Whatever is written is dropped on close, without a save or a listener call. A host file with such a name is no longer opened or found.

The code has no notion of a device name. `parseDosName` accepts any text of the right form, and `openFile` then goes straight to `mounted(drive)` and returns `OpenFailure::Cause::NoDisk` when no folder is there. NUL has three permitted letters, so it is treated like any file name. A DOS program expects something else from it: a sink for unwanted output and an empty source for input.

The present result is wrong in two visible ways. With a folder mounted as A, a program that opens "NUL" with "w" gets a `DosFile` whose host path is probably NUL inside that folder. When `close` finds `needsSaving()` true, it hands that path to `saveAtomically`, so the discarded output lands on the user's disk. With no folder mounted as A, the same open fails with `NoDisk`, although the null device needs no disk at all.

I want the decision made in `openFile`, once the drive is known and before the folder is requested. That order is what lets the device open on an empty drive. It also means that the host is never consulted for NUL, so an unreadable folder cannot turn this open into a read fault. The result is a normal `DosFile` with no bytes and an empty host path. Callers keep the pointer type they already handle, and the file goes through the same list of open files as any other.

Refusing or marking the name in `parseDosName` looks tempting, but it is the wrong place. That function also serves callers that only ask whether a text has the form of a DOS name; the check for a save's leftover temporary file is one of them. If NUL stopped parsing, a temporary file left by an interrupted save of a file named NUL would no longer be recognised. I therefore leave its results alone. Its comment needs mending, though, because it says that case is made equal only in `lookUp`, and `isNullDevice` now does so as well.

The empty host path serves as the mark of the device. `DosFile` has no flag for this, and its declaration is outside this change. A file on a disk gets a path built from its mounted folder, so it should never have an empty one. The helper `hasHostFile` gives the test a readable name, so `close` does not have to explain a bare `empty()` check.

`close` is the other half of the work. Writing to the device should make `needsSaving()` true just as it does for any file, and without a further condition `saveAtomically` would be called with an empty target. With `hasHostFile` in the condition, the whole saving block is skipped. The listener hears nothing, which is right because no host file has changed, and control falls through to `open_.erase(it)` and a successful result. A loop that closes `firstOpen()` until nothing is left therefore still ends.

The matching rule follows DOS: case and extension do not count. `isNullDevice` takes the text before the first dot, converts it with `upper` and compares it with "NUL". So "nul" and "NUL.TXT" are the device, while "NULL" and "ANUL" remain ordinary names. A drive prefix is already removed by the time the name arrives here. For the drive itself I require `driveIndex(drive) >= 0`, so "B:NUL" opens even when B is empty, whereas "Z:NUL" continues to the folder check and still fails with `NoDisk`.

`find` needs the same rule. It returns `lookUp(name).path` today, so it would report a host file called NUL that `open` no longer reaches. I make it return nothing for the device, which agrees with its purpose of saying where a name lives on the host. The cost is that an existing host file named NUL or NUL.TXT becomes inaccessible to programs, but under DOS such a file could not be reached by that name either.

One limit comes from `DosFile` keeping its contents in memory. Output to the device accumulates until the file is closed, and a program that opens NUL with "rw", writes and seeks back would probably read its own text. Changing that would mean teaching `DosFile` about devices, which is a larger step than this need justifies. Opening for reading gives an empty file, and closing drops everything written, which are the two uses that matter.

Tests should open "NUL" with "w" on a mounted drive, write a line, close it successfully, and check that the folder is still empty and the save listener was not called. A read of "nul.txt" on an empty drive should return `DosFile::kEnd` from the first `getc`. Further cases should put a real file named NUL in the folder and check that neither `open` nor `find` reaches it, that "NULL" still creates a host file, and that "Z:NUL" still reports `NoDisk`.

@@ -4,6 +4,9 @@
  * which loads the contents into a DosFile that Dos owns. Changes reach the host when close saves
  * them through saveAtomically. Host errors are sorted on the way: those meaning that nothing is
  * there become a missing file, while others are kept in readFailure_ as a fault of the disk.
+ *
+ * The name NUL is no file but DOS's null device. It opens without a look at any folder, as an
+ * empty DosFile that has no host path, and close drops what was written to it.
  */
 #include "pc/dos.h"
 
@@ -48,6 +51,26 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Whether a parsed name means NUL, the null device, and not a file on a disk. As in DOS, neither
+// the case nor the extension counts: "nul" and "NUL.TXT" are the device, while "NULL" is a file.
+bool isNullDevice(const DosName& name) {
+  const std::string_view text = name.name;
+  return upper(text.substr(0, text.find('.'))) == "NUL";
+}
+
+// The null device as an open file. It holds no bytes, so a program that reads it is at the end at
+// once. The empty host path is what marks it; see hasHostFile.
+std::unique_ptr<DosFile> openNullDevice(char drive, const DosName& name, OpenMode mode, bool binary) {
+  auto device =
+      std::make_unique<DosFile>(fs::path{}, mode, std::vector<std::uint8_t>{}, false, binary);
+  device->nameAs(drive, name.name);
+  return device;
+}
+
+// Whether an open file stands for one on the host, to which its changes can be saved. Files on a
+// drive always have a path within its folder; only the null device has none.
+bool hasHostFile(const DosFile& file) { return !file.hostPath().empty(); }
 
 // Whether the file lacks write permission; `error` is the host's error number
 // when its status cannot be read.
@@ -140,7 +163,9 @@
       if (!isNameCharacter(static_cast<unsigned char>(c))) return std::nullopt;
     }
   }
-  // The name keeps the caller's spelling; upper and lower case are made equal only in lookUp.
+  // The name keeps the caller's spelling; upper and lower case are made equal only in lookUp and
+  // isNullDevice. NUL passes here like any other name, because some callers ask only whether a
+  // text has the form of a DOS name.
   result.name = std::string(text);
   return result;
 }
@@ -188,7 +213,12 @@
 
 // Drops the error: nothing comes back both for a missing file and for a disk that could not be
 // read.
-std::optional<fs::path> Dos::find(const DosName& name) const { return lookUp(name).path; }
+// The null device lives nowhere on the host, so a host file that happens to be called NUL is not
+// reported: open would not reach it either.
+std::optional<fs::path> Dos::find(const DosName& name) const {
+  if (isNullDevice(name)) return std::nullopt;
+  return lookUp(name).path;
+}
 
 Dos::Lookup Dos::lookUp(const DosName& name) const {
   Lookup result;
@@ -254,6 +284,11 @@
   if (!name) return fail(OpenFailure::Cause::NotAName);
   const char drive = name->drive == 0 ? currentDrive_ : name->drive;
   failure.drive = drive;
+  // Decided before the folder is asked for, because the null device is there on an empty drive
+  // too. A letter outside A to D is no drive at all and goes on to fail as NoDisk.
+  if (driveIndex(drive) >= 0 && isNullDevice(*name)) {
+    return openNullDevice(drive, *name, mode, binary);
+  }
   const auto folder = mounted(drive);
   failure.folder = folder;
   if (!folder) return fail(OpenFailure::Cause::NoDisk);
@@ -338,7 +373,9 @@
   // A pointer that is not in the list, null included, counts as closed successfully; it is
   // compared but not dereferenced.
   if (it == open_.end()) return {};
-  if ((*it)->needsSaving()) {
+  // Text written to the null device is dropped with the file: there is nothing on the host to
+  // replace, so the listener is not told of a save and no host error can keep the file open.
+  if ((*it)->needsSaving() && hasHostFile(**it)) {
     const SaveResult saved = saveAtomically((*it)->hostPath(), (*it)->bytes());
     if (saveListener_) saveListener_((*it)->hostPath(), static_cast<bool>(saved));
     // After a failed save the file stays open with its bytes, so the caller can close it again to
